The slanted caret of italic text blinks correctly only while the caret picture shared by all documents exists and holds this document's caret. Without the picture, ToggleCaret inverts a solid block as wide as the whole slant. If another document has painted the picture since, ToggleCaret inverts that document's shape, so a caret already on screen may not be erased cleanly. Please make a document's italic caret blink in its own slanted shape in both cases. Also, when CreateCaret has to repaint the picture, a system caret width changed since the caret was sized must not distort the slant.

ToggleCaret is what puts the caret on screen and takes it off again: it inverts pixels, so two calls only cancel out if both invert exactly the same pixels. For an upright caret that holds, because the rectangle comes from FCaretRecord. For a slanted caret it does not have to hold, because the pixels come from CaretBitmap(), which is one picture for the whole program. The record supplies only the position and the Slanted flag there.

The first weak case is a missing picture. When CaretBitmapExists() is false, the slanted caret falls into the same branch as the upright one and inverts a rectangle of caret.Width by caret.Height. For a slanted caret, caret.Width is the width of the whole slant and not of the bar, so the user gets a thick block over the neighbouring characters instead of a thin leaning line.

The second weak case is a picture that belongs to someone else. CreateCaret already says that another document may have drawn into the shared picture, and it repaints the picture when the size differs. ToggleCaret makes no such check, and its comment says the picture is used as it stands. If document A shows its caret, document B then sizes an italic caret of another height, and A toggles once more to hide its own, the second inversion has B's shape and leaves some of A's pixels inverted.

Concrete values make this clearer. Take an italic caret of height 18 with a bar of 2: it has 5 steps and a width of 6. At window point (100, 200) with no picture, the present code inverts the rectangle from (100, 200) to (106, 218), which is 108 pixels. The real slanted shape covers only 36 pixels, two in each of 18 rows. If the picture instead holds a caret of height 13, it is 5 by 13, so only 13 of the 18 rows are touched and the bottom five get nothing.

CreateCaret has a related weakness. When it must repaint the picture, it takes the bar from SystemCaretWidth() and recovers the steps as caret.Width - bar + 1. The comment admits that this is right only while the system width is the one used for sizing. If the 6 by 18 caret was sized with 2 and the system width is now 3, the result is 4 steps with a bar of 3. Four steps cover 16 rows, so the top two rows stay black and the rest is too thick.

All three problems go away if the shape is derived from the document's own record. The record holds the width, the height, the x offset and whether the caret is slanted. In ComputeCaretShape the number of steps depends on the height alone, as CeilQuarter of it, and the width is the bar plus the steps minus one. So the steps follow from the height, and the bar follows from the width and the steps. The current system width is not needed at all.

I therefore want a small helper, RecordedShape, that turns a TCaretRecord into a TCaretShape, and another, BarWidthOf, that gives the bar of such a shape. For the example, height 18 gives 5 steps, and 6 - 5 + 1 gives back the bar of 2, whatever SetSystemCaretWidth has been told in the meantime. For an upright caret the steps are 0 and the bar is the full width. No new field in the record is needed, so nothing outside these functions has to know about it.

The obvious alternative is to let ToggleCaret repaint the shared picture when its size is wrong, as CreateCaret does. I decide against that. It does nothing for the missing picture, and it would make a blink write into a picture whose address CreateCaret has handed to a window, possibly another document's window. Drawing directly from the record has no side effects, and the picture keeps its one remaining purpose, which is to be passed to ICaretWindow::CreateCaret.

InvertCaretShape then does the drawing. Without steps it inverts the same single rectangle as today. With steps it goes through the rows from the top and inverts one bar per row, shifted right by (Height - 1 - row) / 4. In the example, rows 0 and 1 give a shift of 4, rows 2 to 5 give 3, and rows 14 to 17 give 0. At (100, 200) the top row runs from 104 to 106 and the bottom row from 100 to 102.

I choose one rectangle per row over one per step on purpose. The present loop scans the picture row by row and inverts each white run, and a correct picture has exactly one run per row. So when the picture is the document's own, the new code issues the same InvertRect calls in the same order, and nothing changes on screen. It also avoids the top step sticking out: PaintCaretShape lets the fifth step start at row -2 and relies on the bounds of the picture, but on a window's canvas those two extra rows would land on the text above the caret.

PaintCaretShape itself keeps its signature and its loop. The tests call it with shapes from ComputeCaretShape and a bar of 2, and those calls must keep giving the same picture. Only its comment has to change, because it justifies the black background by what ToggleCaret does with it. The reason that remains is the meaning of the two colours wherever the picture is shown. The comments at IsActiveDocument and in CalcCaretSize should also say who depends on the picture and who does not.

In CreateCaret the size check stays sufficient. Two slanted shapes of equal height have equal steps, so equal width means an equal bar as well, and a picture of the right size is the right picture. The values passed to the window stay the same: the recorded width and height, with the picture when there is one and nullptr when there is none. The only difference is that a repaint now uses the recorded steps and bar, so the 6 by 18 caret gets its 5 steps of 2 even while the system width is 3.

One edge case is a slanted record with a height of zero, for which RecordedShape gives no steps. ComputeCaretShape raises the height to at least 1, so a caret that has been sized cannot have it. At a height of 1 there is one step, and the caret is a single row as wide as the bar. A changed system width still reaches a document's caret only when CalcCaretSize runs again. I leave that as it is, because the position in the record was calculated for the old shape.

A test should toggle an italic caret on a canvas in memory with no shared picture, and compare the inverted pixels with the white pixels that PaintCaretShape produces for the same shape. That also ties the two descriptions of the slant together. A second test should size one document's caret, paint a picture of another height, toggle twice and expect an unchanged canvas, with the first toggle showing all 18 rows. A third should change the system width between CalcCaretSize and CreateCaret, force a repaint and check that the top row is still white at columns 4 and 5.

@@ -25,7 +25,8 @@
 // Rounds a quarter up, so 16 gives 4 and 17 gives 5; zero and negative values give 0.
 int32_t CeilQuarter(int32_t value) { return value <= 0 ? 0 : (value + 3) / 4; }
 
-// The caret picture is shared by all documents; only the active one draws into it.
+// The caret picture is shared by all documents. Sizing a caret draws into it for the active one
+// only; CreateCaret draws for whichever document finds a picture of another size there.
 bool IsActiveDocument(const TDoc& doc) {
   IDocManagement* management = DocServices().Management;
   return !management || management->ActiveDoc() == &doc;
@@ -43,6 +44,40 @@
   const TPoint scroll = doc.View().ScrollOrigin();
   const TPoint caret = doc.CaretRecord().Pos;
   return {area.X + caret.X - scroll.X, area.Y + caret.Y - scroll.Y};
+}
+
+// The shape the record was sized for, taken from the record alone. The steps follow from the
+// height, as in ComputeCaretShape, so neither the shared picture nor a system caret width changed
+// since then plays a part: a slanted caret of 6 by 18 has 5 steps.
+TCaretShape RecordedShape(const TCaretRecord& caret) {
+  TCaretShape shape;
+  shape.Width = caret.Width;
+  shape.Height = caret.Height;
+  shape.XOffset = caret.XOffset;
+  shape.Steps = caret.Slanted ? CeilQuarter(caret.Height) : 0;
+  return shape;
+}
+
+// The bar a shape was made with: a width of 6 with 5 steps gives 2. Without steps the bar is the
+// whole shape.
+int32_t BarWidthOf(const TCaretShape& shape) {
+  return shape.Steps > 0 ? shape.Width - shape.Steps + 1 : shape.Width;
+}
+
+// Inverts the pixels of the shape with its top left corner at the point: the same pixels that
+// PaintCaretShape makes white. It goes row by row, so the top step, which may have fewer than four
+// rows, does not reach above the caret.
+void InvertCaretShape(ICanvas& canvas, TPoint at, const TCaretShape& shape) {
+  if (shape.Steps == 0) {
+    canvas.InvertRect({at.X, at.Y, at.X + shape.Width, at.Y + shape.Height});
+    return;
+  }
+  const int32_t bar = BarWidthOf(shape);
+  for (int32_t row = 0; row < shape.Height; ++row) {
+    // At height 18 the two top rows stand 4 pixels to the right, the four bottom ones 0.
+    const int32_t left = at.X + (shape.Height - 1 - row) / 4;
+    canvas.InvertRect({left, at.Y + row, left + bar, at.Y + row + 1});
+  }
 }
 
 }  // namespace
@@ -82,8 +117,8 @@
 void PaintCaretShape(TCaretBitmap& bitmap, const TCaretShape& shape, int32_t barWidth) {
   bitmap.SetSize(shape.Width, shape.Height);
   ICanvas& canvas = bitmap.Canvas();
-  // Whatever lies outside the steps must be black, since ToggleCaret leaves the screen alone
-  // there.
+  // Whatever lies outside the steps must be black, the colour that leaves the text alone where the
+  // picture is shown.
   canvas.FillRect({0, 0, shape.Width, shape.Height}, CaretBlack);
   for (int32_t c = 0; c < shape.Steps; ++c) {
     const int32_t top = shape.Height - 4 * c - 4;
@@ -118,8 +153,8 @@
   caret.Height = shape.Height;
   caret.XOffset = shape.XOffset;
   caret.Slanted = shape.Steps > 0;
-  // An inactive document keeps only the measures; CreateCaret paints the picture later if its size
-  // differs.
+  // An inactive document keeps only the measures. They are all that ToggleCaret needs, and
+  // CreateCaret paints the picture from them later if its size differs.
   if (caret.Slanted && IsActiveDocument(*this) && CaretBitmapExists()) PaintCaretShape(CaretBitmap(), shape, bar);
 }
 
@@ -194,51 +229,32 @@
 void TDoc::CreateCaret() {
   ICaretWindow* window = CaretWindowOf(*this);
   if (!window) return;
-  const TCaretRecord& caret = FCaretRecord;
-  if (!caret.Slanted || !CaretBitmapExists()) {
-    window->CreateCaret(caret.Width, caret.Height, nullptr);
+  const TCaretShape shape = RecordedShape(FCaretRecord);
+  if (shape.Steps == 0 || !CaretBitmapExists()) {
+    window->CreateCaret(shape.Width, shape.Height, nullptr);
     return;
   }
   TCaretBitmap& bitmap = CaretBitmap();
   // Another document may have drawn its caret into the shared picture since this one's was made.
-  if (bitmap.Width() != caret.Width || bitmap.Height() != caret.Height) {
-    const int32_t bar = SystemCaretWidth();
-    // The steps are recovered from the width, 6 - 2 + 1 = 5 for a bar of 2, which holds only while
-    // the system caret width is the one CalcCaretSize used.
-    PaintCaretShape(bitmap, {caret.Width, caret.Height, caret.XOffset, caret.Width - bar + 1}, bar);
-  }
-  window->CreateCaret(caret.Width, caret.Height, &bitmap);
+  // Comparing the size is enough: equal heights have equal steps, and then equal widths have equal
+  // bars.
+  if (bitmap.Width() != shape.Width || bitmap.Height() != shape.Height) {
+    PaintCaretShape(bitmap, shape, BarWidthOf(shape));
+  }
+  window->CreateCaret(shape.Width, shape.Height, &bitmap);
 }
 
 void TDoc::PlaceCaret() {
   if (ICaretWindow* window = CaretWindowOf(*this)) window->MoveCaret(CaretWindowPoint(*this, *window));
 }
 
-// Inverts the caret's pixels, so a second call at the same place takes it away again. The shared
-// picture is used as it stands and is not repainted here.
+// Inverts the caret's pixels, so a second call at the same place takes it away again. The shape
+// comes from this document's own record, because the shared picture may be missing or hold the
+// caret of another document.
 void TDoc::ToggleCaret(ICanvas& canvas) {
   ICaretWindow* window = CaretWindowOf(*this);
   if (!window) return;
-  const TPoint at = CaretWindowPoint(*this, *window);
-  const TCaretRecord& caret = FCaretRecord;
-  if (!caret.Slanted || !CaretBitmapExists()) {
-    canvas.InvertRect({at.X, at.Y, at.X + caret.Width, at.Y + caret.Height});
-    return;
-  }
-  // Exclusive-or with a black and white picture: white pixels invert, black ones leave alone.
-  const TBitmap32& picture = CaretBitmap().Bitmap();
-  for (int32_t row = 0; row < picture.Height; ++row) {
-    int32_t col = 0;
-    while (col < picture.Width) {
-      if ((picture.Pixel(col, row) & 0xFFFFFF) == 0) {
-        ++col;
-        continue;
-      }
-      const int32_t start = col;
-      while (col < picture.Width && (picture.Pixel(col, row) & 0xFFFFFF) != 0) ++col;
-      canvas.InvertRect({at.X + start, at.Y + row, at.X + col, at.Y + row + 1});
-    }
-  }
+  InvertCaretShape(canvas, CaretWindowPoint(*this, *window), RecordedShape(FCaretRecord));
 }
 
 }  // namespace tessarin
